The signal-pipe thread must end the program with status 2 both when its pipe reaches end of file and when a read from it fails, but the tests exercise only the end of file. Cover the failed read too, so a regression there gets noticed.

The contract of kwel_signal_thread gives two conditions for ending the program with status 2: the end of the pipe and a failed read. ClosedPipeEndsTheProgram covers the first, by closing the only write end. The second has no test, because start_signal_thread takes no argument and always leaves the read end of its pipe open. A thread that treated only a zero result from read as fatal, and retried or returned on -1, would go unnoticed.

A read fails predictably when the descriptor is not open, so the helper needs a way to close the read end before the thread starts. I prefer an optional parameter on start_signal_thread to a second helper, since the pipe, the environment variable and the thread creation would otherwise be duplicated. The parameter defaults to false, so existing calls without an argument keep an open read end. A test could also close the descriptor after the helper returns, but the thread may already be blocked in read by then, and the outcome would depend on timing.

Suppose pipe fills fds with 3 and 4. Today start_signal_thread() gives the thread descriptor 3, which is open, so its read waits for a byte or for the end of the pipe. With start_signal_thread(true), descriptor 3 is closed before its number is passed on. The first read then returns -1 with EBADF, and the contract requires the process to exit with status 2.

The write end, descriptor 4 in this example, has to stay open in the new test, so that the pipe never reaches its end and a failed read is the only explanation for status 2. The call runs inside EXPECT_EXIT, because it must end the whole process. The child sleeps and then calls exit(0), so a thread that ignores the error gives status 0 and the test fails instead of hanging. I check no message text, since the contract promises only the status.

@@ -387,11 +387,13 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-// Starts the signal-pipe thread on a fresh pipe; returns the write end.
-int start_signal_thread()
+// Starts the signal-pipe thread on a fresh pipe; returns the write end. With close_read_end the
+// thread is given the number of a descriptor that is already closed, so that its reads fail.
+int start_signal_thread(bool close_read_end = false)
 {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  if (close_read_end) close(fds[0]);
   char hex[16];
   // The thread learns its read end from the environment, in hexadecimal: descriptor 10 becomes
   // "a". The variable must be set before the thread starts.
@@ -450,6 +452,19 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(HostSignalPipeDeathTest, FailedReadEndsTheProgram)
+{
+  // The write end stays open, so status 2 can only come from the failed read and not from the end
+  // of the pipe. A thread that ignores the error leaves the child to exit(0).
+  EXPECT_EXIT(
+      {
+        start_signal_thread(true);
+        sleep(5);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 TEST(HostSignalPipeDeathTest, ClosedPipeEndsTheProgram)
 {
   // With the only write end closed, the thread's read reports end of file, which must end the
